Installer errors should read as proper sentences even when a value they carry is empty. Today an invalid build context with an empty path is described as "invalid at : " followed by the reason. An empty reason leaves a dangling colon, and an empty operation name leaves a doubled space in the launch and command failure messages. These texts are shown to users, so each of these messages should stay a complete sentence, and an empty path should be stated as such. Messages for non-empty values, the stored fields and equality must stay exactly as they are.

The switch in `description()` builds three of its texts by joining fixed fragments around `path_`, `reason_` and `operation_`. The fragments assume that every field has content, and nothing checks this. An empty string therefore leaves only the punctuation and spaces that were meant to surround it, and the result no longer reads as the sentence that the comment at the top of the file promises.

The path is the field where this matters most. The build context verifier throws `invalidBuildContext` with `buildContextURL_.path()` when the context path is not absolute, and an empty path is not absolute either, so an empty string can probably arrive this way. With an empty path and the reason "the path is not absolute", the present text is "The bundled runtime build context is invalid at : the path is not absolute". The user sees a gap exactly where the useful information belongs.

The simplest repair for that case would be to drop the " at " part when the path is empty. I don't want that, because the reason is a statement about the path, and the fact that the path is empty is often the whole explanation. I will say "an empty path" instead, so the same input gives "The bundled runtime build context is invalid at an empty path: the path is not absolute". An empty reason is different, because it tells the reader nothing. There the colon goes and the sentence ends with a full stop, so "/ctx" with an empty reason changes from "invalid at /ctx: " to "invalid at /ctx."

The operation name has the same weakness in two cases. An empty operation in `commandLaunchFailed` currently gives "could not start the  operation." with two spaces, and `commandFailed` with status 7 gives "Apple container  failed with status 7", also with two spaces. The launch text becomes "Apple container could not start the requested operation." The failure text begins with "The requested Apple container operation failed with status 7" and keeps its closing sentence about withheld diagnostics. I expect callers to pass real names here, but the factories take any string, and it would be odd to repair one message and leave its neighbours broken.

I considered substituting the fallback words in the factories. That would make `path()` and `operation()` return text that the caller never passed, and an error built from an empty path would compare equal to one built from the literal words. It would also spread display wording into the stored data. Rejecting empty strings in the factories is worse still, since code that is already reporting a failure would then fail with something else. So the fields stay as given, and the choice is made only when the text is built.

With these choices inline, the switch would become hard to scan, so each of the three cases gets a small function in an unnamed namespace that takes just the fields it words. The functions are local to this source file and need no declaration elsewhere. The comment about which values enter the command failure text moves to the function that builds it, because it explains that wording. The comment on the build context factory says that both values appear verbatim, so it has to mention the empty case, and so does the summary at the top.

For non-empty values, the joined fragments are the same as before. `invalidBuildContext("/ctx", "the context directory does not exist")` still gives "The bundled runtime build context is invalid at /ctx: the context directory does not exist", without a final full stop. I am leaving that ending alone, since existing tests compare this description. Only the form without a reason gets a full stop, because there the sentence would otherwise just stop.

Tests should pin the exact texts for an empty path with a reason, a path with an empty reason, and both empty, which gives "invalid at an empty path." They should also cover an empty operation for the launch failure and for the command failure, the latter with a negative status as well, since the number still goes through `std::to_string`. One more check should confirm that `path()` still returns an empty string after `description()` has named the empty path, so that the fallback wording stays out of the data.

@@ -1,8 +1,9 @@
 /*
  * Builds the installer's errors and words them for display. Each factory sets the case and only
  * the fields that case uses, and the other fields keep empty strings and a zero status.
- * description() turns each case into one sentence. Equality compares the case together with every
- * field, so two equal errors always read the same.
+ * description() words each case for the reader, and the text stays complete when a factory was
+ * given an empty string. Equality compares the case together with every field, so two equal errors
+ * always read the same.
  */
 #include "Runtime/Container/Installer/AppleContainerImageInstallerError.hpp"
 
@@ -11,8 +12,34 @@
 
 namespace nz {
 
+namespace {
+
+// An empty path is named as such, because the reason is a statement about that path. Without a
+// reason there is nothing to put after the colon, so the sentence ends at the path.
+std::string buildContextText(const std::string& path, const std::string& reason) {
+    std::string text = "The bundled runtime build context is invalid at ";
+    text += path.empty() ? "an empty path" : path;
+    if (reason.empty()) return text + ".";
+    return text + ": " + reason;
+}
+
+std::string launchFailureText(const std::string& operation) {
+    if (operation.empty()) return "Apple container could not start the requested operation.";
+    return "Apple container could not start the " + operation + " operation.";
+}
+
+// Only the operation and the status enter the text, and the closing sentence tells the reader
+// that the tool's output is not included.
+std::string commandFailureText(const std::string& operation, std::int32_t status) {
+    const std::string subject =
+        operation.empty() ? "The requested Apple container operation" : "Apple container " + operation;
+    return subject + " failed with status " + std::to_string(status) + ". Diagnostic output was withheld.";
+}
+
+}  // namespace
+
 // The path and the reason appear verbatim in the description, path first and reason after the
-// colon.
+// colon. Either may be empty: the fields keep the empty string and only the wording adapts.
 AppleContainerImageInstallerError AppleContainerImageInstallerError::invalidBuildContext(std::string path,
                                                                                          std::string reason) {
     AppleContainerImageInstallerError error(Case::invalidBuildContext);
@@ -21,6 +48,7 @@
     return error;
 }
 
+// An empty operation is stored as given and described as the requested operation.
 AppleContainerImageInstallerError AppleContainerImageInstallerError::commandLaunchFailed(std::string operation) {
     AppleContainerImageInstallerError error(Case::commandLaunchFailed);
     error.operation_ = std::move(operation);
@@ -46,13 +74,9 @@
 
 std::string AppleContainerImageInstallerError::description() const {
     switch (case_) {
-    case Case::invalidBuildContext: return "The bundled runtime build context is invalid at " + path_ + ": " + reason_;
-    case Case::commandLaunchFailed: return "Apple container could not start the " + operation_ + " operation.";
-    // Only the operation and the status enter the text, and the closing sentence tells the reader
-    // that the tool's output is not included.
-    case Case::commandFailed:
-        return "Apple container " + operation_ + " failed with status " + std::to_string(status_) +
-               ". Diagnostic output was withheld.";
+    case Case::invalidBuildContext: return buildContextText(path_, reason_);
+    case Case::commandLaunchFailed: return launchFailureText(operation_);
+    case Case::commandFailed: return commandFailureText(operation_, status_);
     case Case::invalidInstallationIdentifier: return "The local runtime image installation identifier is invalid.";
     case Case::invalidImageMetadata:
         return "Apple container returned runtime image metadata without a valid immutable sha256 digest.";
